A rule text can contain a non-ASCII character by its byte values only, so someone who wants an é sent as UTF-8 has to work out its encoding by hand and write `\xc3\xa9`. That is tedious, easy to get wrong and hard to read later. Let rule texts name a character by its hexadecimal Unicode code point, written `\u{e9}` or `\u{1f600}`, and turn it into UTF-8. Anything malformed, or a number that is not an encodable character, should stay in the text as written. Existing escapes, and `\u` without braces, should behave as before.

Unescape turns the text of a rule into the bytes that the rule works with. Script.cpp passes it the argument of an action, and also the two halves of an argument that is divided at a bar. The switch over the character after the backslash knows the short escapes, the backslash itself, `\s` for a space that trimming would remove, and `\x` with two hex digits. Nothing in it works at the level of characters, so a person who thinks in characters has to encode them by hand.

Take a rule text of `caf\u{e9}`. Today the switch has no case for `u`, so the backslash and the `u` are kept and `{e9}` follows as ordinary characters. The result is the same nine characters that went in. To get the intended word the author has to write `caf\xc3\xa9`, which is right only if they split the number 0xe9 correctly into a lead byte and a continuation byte. For an emoji there are four such bytes, and a slip in one of them gives malformed UTF-8 without any complaint.

I want the number from a Unicode chart to be enough. With the new case, the part after the `u` is `{e9}`, ReadCodePoint returns 4 and sets the code point to 0xe9, and AppendUtf8 adds 0xc3 and 0xa9. The result is five bytes long. In the same way `\u{1f600}` becomes the four bytes 0xf0 0x9f 0x98 0x80.

The obvious alternative is the form with exactly four digits, as in `\u00e9`. I decide against it for two reasons. Four digits do not reach beyond 0xffff, so an emoji would need either a surrogate pair, which is again encoding by hand, or a second escape with eight digits. It would also change the meaning of texts that may well exist: a rule that sends a JSON fragment can contain `\u00e9` literally and expects it to arrive that way. The braced form covers the whole range with one syntax and leaves the unbraced one as text.

The braces also settle where the number ends. With a variable number of digits and no terminator, a character followed by a letter such as `a` or `d` would swallow that letter. With the closing brace required, `\u{e9}ad` is clearly an é followed by `ad`.

For malformed input I follow the convention that `\x` already has. Its comment says that `\x4g` keeps its backslash and `x`, and that `4g` follows unchanged. So if ReadCodePoint returns 0, the new case appends the backslash and the `u` and does not move the index, and the loop copies the rest as it comes. That covers a missing opening brace, empty braces, a character that is not a hex digit, and a text that ends before the closing brace. Unescape has no way to report an error through its return type, and leaving the escape readable at least shows the author what went wrong.

Two kinds of well-formed number also have to be refused. Anything above 0x10ffff is not a Unicode code point, and the values from 0xd800 to 0xdfff are surrogates, which have no valid UTF-8 form. Encoding them mechanically would produce exactly the malformed bytes that this escape is meant to avoid. I therefore keep `\u{110000}` and `\u{d800}` as text, and an author who wants to send broken UTF-8 on purpose still has `\x` for that.

The range check has to sit inside the digit loop rather than after it. A long run of digits would otherwise wrap a 32-bit value, and a wrapped number could land on a valid character. When each step is checked against kMaxCodePoint, the value before the next multiplication is at most 0x10ffff, so the next step gives at most 0x10fffff and fits easily. Leading zeros cost nothing, so `\u{00e9}` means the same as `\u{e9}`, and I see no reason to limit their number.

The index arithmetic needs a little care. When the new case runs, `i` stands on the `u`, so the braced part starts at `i + 1`. If the `u` is the last character, `i + 1` equals the size of the text, which `substr` accepts and answers with an empty view, and ReadCodePoint returns 0 for that. On success the count includes both braces, so adding it leaves `i` on the closing brace, and the loop's own increment then moves past it. The case needs its own block because it declares variables that later labels would otherwise jump over.

I put the new case before `\x` on purpose. The `\x` branch relies on falling through to what follows when its digits are missing, so a case placed directly after it would catch those failures. Helpers go into the unnamed namespace around HexValue, which ReadCodePoint reuses, so upper and lower case digits both work. Fixed-width arithmetic needs `<cstdint>`.

Unescape must still reverse Escape. The header says that Escape also escapes the backslash, so a logged text that contains `\u{e9}` literally has a doubled backslash. Unescape consumes that pair as one backslash and then copies `u{e9}` as plain characters, so the new case is never reached. Escape itself keeps its output, and the log format does not move. The one visible difference is for a rule that contains a valid `\u{...}` and means it literally: its author now has to double the backslash. I consider that rare, but whether any script in the tree does it still has to be checked.

A test should pin down one character for each UTF-8 length, with 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff as the boundaries. It should check that 0xd7ff and 0xe000 are encoded while 0xd800 and 0xdfff stay as text. The malformed forms `\u`, `\u{}`, `\u{e9`, `\u{xy}` and `\u{110000}` should come back unchanged, as should `\u00e9`. A very long run of digits belongs there too, and so does a round trip through Escape of a text that contains `\u{e9}` literally.

@@ -3,11 +3,13 @@
  * the whole entry first, passing the text through Escape, and takes the mutex just for the write
  * and the flush, so threads do not wait for each other's formatting and entries cannot mix. Open
  * has to succeed before that: until then entries are dropped without an error. Unescape goes the
- * other way and serves the texts written in rules.
+ * other way and serves the texts written in rules; for those it also takes \u{...}, which names a
+ * character by its code point and which Escape never writes.
  */
 #include "RecordLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace loopback {
@@ -67,11 +69,56 @@
 
 namespace {
 
+// The last code point of Unicode, and the range of the surrogates: these are halves of UTF-16
+// pairs, not characters, and have no valid UTF-8 form.
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+
+// Appends the one to four bytes that encode aCodePoint in UTF-8. REQUIRES: aCodePoint is at most
+// kMaxCodePoint and not a surrogate.
+void AppendUtf8(std::uint32_t aCodePoint, std::string& aResult) {
+    if (aCodePoint < 0x80) {
+        aResult += static_cast<char>(aCodePoint);
+        return;
+    }
+    if (aCodePoint < 0x800) {
+        aResult += static_cast<char>(0xc0 | (aCodePoint >> 6));
+    } else if (aCodePoint < 0x10000) {
+        aResult += static_cast<char>(0xe0 | (aCodePoint >> 12));
+        aResult += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3f));
+    } else {
+        aResult += static_cast<char>(0xf0 | (aCodePoint >> 18));
+        aResult += static_cast<char>(0x80 | ((aCodePoint >> 12) & 0x3f));
+        aResult += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3f));
+    }
+    aResult += static_cast<char>(0x80 | (aCodePoint & 0x3f));
+}
+
 int HexValue(char aDigit) {
     if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
     if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
     if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
     return -1;
+}
+
+// Reads the braced number of a \u{...} escape; aText starts at the opening brace. Returns the
+// number of characters read, both braces included, or 0 if the form is wrong or the number is not
+// a code point that UTF-8 can encode. aCodePoint is set only on success.
+std::size_t ReadCodePoint(std::string_view aText, std::uint32_t& aCodePoint) {
+    if (aText.empty() || aText.front() != '{') return 0;
+    std::uint32_t value = 0;
+    std::size_t pos = 1;
+    while (pos < aText.size() && HexValue(aText[pos]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(HexValue(aText[pos]));
+        // Checked at every digit, so value cannot overflow however many digits there are.
+        if (value > kMaxCodePoint) return 0;
+        ++pos;
+    }
+    if (pos == 1 || pos == aText.size() || aText[pos] != '}') return 0;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+    aCodePoint = value;
+    return pos + 1;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
             continue;
         }
         char next = aText[++i];
+        // Besides the escapes that Escape writes, \s and \u{...} are there for people who write
+        // scripts. Whatever is not a complete escape keeps its backslash.
         switch (next) {
             case 'r': result += '\r'; break;
             case 'n': result += '\n'; break;
@@ -94,6 +143,19 @@
             // trimming the line would remove.
             case 's': result += ' '; break;
             case '\\': result += '\\'; break;
+            case 'u': {
+                // \u{e9} gives the UTF-8 bytes c3 a9. The braces are required, so \u00e9 stays
+                // text, as do \u{} and \u{d800}.
+                std::uint32_t codePoint = 0;
+                std::size_t length = ReadCodePoint(aText.substr(i + 1), codePoint);
+                if (length > 0) {
+                    AppendUtf8(codePoint, result);
+                    i += length;
+                } else {
+                    result += "\\u";
+                }
+                break;
+            }
             case 'x':
                 // Without two hex digits the escape is left as text: \x4g keeps its backslash and
                 // x, and 4g follows unchanged.
